RenderGlass builds a complete turned copy of a sprite for every turned part it draws, blends or adds that copy into the frame once, and throws it away. That means fresh pixel and mask buffers each time, and resampling of pixels that fall outside the canvas, which for the two light-position knobs is a large share. This work repeats on every frame of an animated control. A frame should be composed without those throwaway copies and without sampling pixels that are off the canvas. The rendered frames, and the results of RotateSprite, BlendSprite and BlendSpriteCentred, must stay exactly as they are.

Today the only way to get a turned sprite is RotateSprite, which returns a whole Sprite. RenderGlass uses it for the face, for the knobs, for the marker in the branch that turns it, and for the highlight. Each result is used once: the first three kinds go straight into BlendSpriteCentred, and the highlight's copy is read only for its mask. The code pays for a stored picture where it only needs one pixel at a time.

A frame of kind 2 with the face, knob and highlight skins present and the glow above zero builds four turned copies: one face, two knobs and one highlight. Each copy has a pixels vector and a mask vector, so that is eight buffers per frame. A 60 by 60 knob alone takes 3600 three-byte pixels and 3600 mask bytes, which is 14400 bytes to allocate, clear, fill and free. The glass slider steps the glow and renders through these functions, and the spin advances while the glow is above zero, so the work recurs during the whole animation.

The second cost is sampling that nobody sees. RotateSprite knows nothing about the canvas, so it resamples the full sprite, and BlendSprite clips afterwards. Take a canvas of 84 by 84 and the 60 by 60 knob centred at (13, 17). Its top-left corner is (-17, -13), so only columns 0 to 42 and rows 0 to 46 are on the canvas. That is 43 times 47, or 2021 pixels, yet all 3600 are sampled.

The second knob at (68, 14) behaves the same way. Its corner is (38, -16), and the overlap is 46 by 44, or 2024 pixels. Together the two knobs sample 7200 pixels today to show 4045. With the new code they sample exactly those 4045 pixels, because the overlap is computed before any sampling happens. The single knob at (42, 32) lies wholly inside such a canvas, so it gains only the missing buffers.

The fix is to separate the question of what a turned sprite looks like at one pixel from the decision to store the answer. I put the body of RotateSprite's inner loop into a small class, TurnedSprite, which holds a reference to the source, its centre, and the cosine and sine of the angle. Its Read method returns the mask for one pixel and writes the colour. The trigonometry still runs once per turned sprite, not once per pixel.

RotateSprite then becomes a loop that stores what Read returns. It has to stay, because it is declared in the header and the tests call it directly. Keeping it on the same Read means that there is one piece of resampling arithmetic, so the stored and the direct path cannot drift apart.

I considered keeping the rotated copies between frames instead. That suits this control badly: both the knob angle and the highlight angle depend on the spin, so a stored copy would be stale on nearly every animated frame, and it would still contain pixels that are off the canvas. Handing RotateSprite a clip rectangle or a scratch buffer would change a public declaration and would still write an intermediate picture. Sampling straight into the canvas removes both costs and needs no state.

Exact output is the main constraint, so I keep the order of rounding. Read rounds the colour to bytes and rounds the mask to a byte, just as the stored copy does, and the blend then works from those bytes. It would be tempting to blend with the unrounded coverage, but that could move a channel by one step. For example, a sprite whose pixels are all red 200 with mask 128 gives, at an interior point, a weighted red of 25600 and a coverage of 128. Both versions turn that into red 200 with mask 128 and mix it by 128 / 255.

There is one subtle case in RotateSprite. Where the coverage is positive but rounds to zero, for example 0.25 from a mask of 1 at a quarter weight, the present code stores the colour with mask 0. Where the coverage is exactly zero, the pixel keeps its initial black. Read therefore writes the colour whenever the coverage is above zero and leaves the argument untouched otherwise. RotateSprite passes the output pixel itself as that argument, so both cases come out as before.

The clipping and the mask rule are now needed by both BlendSprite and the direct path, so I share them. OverlapOf gives the half-open rectangle that a sprite covers on the canvas, and BlendPixel skips mask 0, copies at mask 255 and mixes by m / 255 otherwise. Those are the bounds and the three cases that BlendSprite has now. A negative offset still starts at column or row 0, and a sprite wholly outside still gives an empty loop.

The position of a centred sprite also appears twice, once in BlendSpriteCentred with 2.0f and once in the highlight with 2.0. I use one helper, StartOf, for both. The difference in type does not matter at these sizes, since halves of small integers are exact in float. With a canvas 85 pixels wide and a highlight 84 pixels wide, the start is 42.5 minus 42, and lround gives 1 either way.

The highlight is not a blend: it adds mask times weight to each channel and saturates. I leave that arithmetic alone and only replace where m comes from. Read also computes a colour that this loop ignores, which is no more work per pixel than today. A separate mask-only reader would save a few divisions at the price of a second version of the sampling, so I do not add one.

In the branch that turns the marker, the angle for turning is written as the same conditional that already defines m, so I pass m for both the position and the turning. For kind 3 that is -angle in both places, and for other kinds it is angle, so the marker keeps its place and orientation. The checks for empty skins stay where they are. TurnedSprite refers to its source instead of copying it, which is safe because each instance is a local that lives no longer than the function using it.

A useful test compares paths: render a frame with only the knob skin at a non-trivial angle, and expect it to equal the same look rendered without skins, onto which the result of RotateSprite is drawn by BlendSpriteCentred at the same centres. Using kind 2 covers clipping at the left, top and right edges. A second case with a partly transparent highlight should pin the added channel values at a non-zero spin. The existing checks on rotation, clipping and partial masks should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Composes the glass control's frame from sprites with 0..255 masks. RotateSprite resamples a
- * sprite about its centre with mask-weighted bilinear filtering, and BlendSprite and
+ * Composes the glass control's frame from sprites with 0..255 masks. TurnedSprite samples a sprite
+ * turned about its centre with mask-weighted bilinear filtering. RotateSprite stores the whole
+ * result, while RenderGlass samples only the pixels that land on the canvas. BlendSprite and
  * BlendSpriteCentred draw sprites through their masks. StepGlow advances the glow and spin that
  * RenderGlass reads. RenderGlass fills the background and draws the turned face. Then, by
  * look.kind, it draws either a lit hemisphere with two counter-turning knobs and a marker, or one
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The half-open part of the canvas that a sprite with its top-left at (x, y) covers. Any offset,
+// negative included, stays in bounds.
+struct Overlap {
+    int x0, y0, x1, y1;
+};
+Overlap OverlapOf(const Canvas& out, const Sprite& s, int x, int y) {
+    return {std::max(0, x), std::max(0, y), std::min(out.width(), x + s.width), std::min(out.height(), y + s.height)};
+}
+
+// The first column or row of a sprite of `size` pixels: the centre minus half the size, rounded.
+int StartOf(float centre, int size) { return int(std::lround(centre - size / 2.0f)); }
+
+// Mask 0 leaves the pixel, 255 copies the colour, and partial masks mix by m / 255.
+void BlendPixel(Canvas& out, int x, int y, Rgb c, uint8_t m) {
+    if (m == 0) return;
+    out.Set(x, y, m == 255 ? c : MixRgb(out.Get(x, y), c, m / 255.0));
+}
 
 // Bilinear sample of the pixels and the mask; outside the sprite counts as
 // transparent black.
@@ -41,6 +60,46 @@
             rgbm[3] += w * m;
         }
 }
+
+// A sprite turned about its centre, in a frame of the source's size. Each pixel is resampled when
+// it is read, so nothing is stored.
+class TurnedSprite {
+public:
+    TurnedSprite(const Sprite& src, double radians)
+        : src_(src), cx_(src.width / 2.0), cy_(src.height / 2.0), c_(std::cos(radians)), s_(std::sin(radians)) {}
+    // Returns the mask at (x, y). The colour is written only where the coverage is above zero.
+    uint8_t Read(int x, int y, Rgb& colour) const {
+        // The source point that lands here: turned back by the angle.
+        const double dx = x + 0.5 - cx_, dy = y + 0.5 - cy_;
+        // The +0.5 and -0.5 convert between pixel centres and the texel grid that Sample indexes.
+        const double sx = c_ * dx + s_ * dy + cx_ - 0.5, sy = -s_ * dx + c_ * dy + cy_ - 0.5;
+        double v[4];
+        Sample(src_, sx, sy, v);
+        // Dividing by v[3] undoes the mask weighting, so zero coverage has to leave first.
+        if (v[3] <= 0.0) return 0;
+        colour = {uint8_t(std::clamp(std::lround(v[0] / v[3]), 0L, 255L)),
+                  uint8_t(std::clamp(std::lround(v[1] / v[3]), 0L, 255L)),
+                  uint8_t(std::clamp(std::lround(v[2] / v[3]), 0L, 255L))};
+        return uint8_t(std::clamp(std::lround(v[3]), 0L, 255L));
+    }
+
+private:
+    const Sprite& src_;
+    double cx_, cy_, c_, s_;
+};
+
+// Draws the turned sprite with its centre at (cx, cy), sampling only the pixels on the canvas.
+void BlendTurned(Canvas& out, const Sprite& s, double radians, float cx, float cy) {
+    const TurnedSprite turned(s, radians);
+    const int x = StartOf(cx, s.width), y = StartOf(cy, s.height);
+    const Overlap o = OverlapOf(out, s, x, y);
+    for (int py = o.y0; py < o.y1; ++py)
+        for (int px = o.x0; px < o.x1; ++px) {
+            Rgb colour{0, 0, 0};
+            const uint8_t m = turned.Read(px - x, py - y, colour);
+            BlendPixel(out, px, py, colour, m);
+        }
+}
 }  // namespace
 
 Sprite RotateSprite(const Sprite& src, double radians) {
@@ -52,47 +111,26 @@
     out.pixels.assign(size_t(std::max(0, src.width)) * std::max(0, src.height), Rgb{0, 0, 0});
     out.mask.assign(out.pixels.size(), 0);
     if (src.empty()) return out;
-    const double cx = src.width / 2.0, cy = src.height / 2.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const TurnedSprite turned(src, radians);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            // The source point that lands here: turned back by the angle.
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // The +0.5 and -0.5 convert between pixel centres and the texel grid that Sample
-            // indexes.
-            const double sx = c * dx + s * dy + cx - 0.5, sy = -s * dx + c * dy + cy - 0.5;
-            double v[4];
-            Sample(src, sx, sy, v);
             const size_t at = size_t(y) * out.width + x;
-            // Skipping zero coverage avoids dividing by it; for other pixels, dividing by v[3]
-            // undoes the mask weighting.
-            if (v[3] <= 0.0) continue;
-            out.pixels[at] = {uint8_t(std::clamp(std::lround(v[0] / v[3]), 0L, 255L)),
-                              uint8_t(std::clamp(std::lround(v[1] / v[3]), 0L, 255L)),
-                              uint8_t(std::clamp(std::lround(v[2] / v[3]), 0L, 255L))};
-            out.mask[at] = uint8_t(std::clamp(std::lround(v[3]), 0L, 255L));
+            out.mask[at] = turned.Read(x, y, out.pixels[at]);
         }
     return out;
 }
 
 void BlendSprite(Canvas& out, const Sprite& s, int x, int y) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    // Only the sprite's overlap with the canvas is visited, so any offset, negative included,
-    // stays in bounds.
-    const int x1 = std::min(out.width(), x + s.width), y1 = std::min(out.height(), y + s.height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
+    const Overlap o = OverlapOf(out, s, x, y);
+    for (int py = o.y0; py < o.y1; ++py)
+        for (int px = o.x0; px < o.x1; ++px) {
             const size_t at = size_t(py - y) * s.width + (px - x);
-            const uint8_t m = s.mask[at];
-            if (m == 0) continue;
-            // Mask 255 copies the sprite pixel, while partial masks mix by m / 255.
-            out.Set(px, py, m == 255 ? s.pixels[at] : MixRgb(out.Get(px, py), s.pixels[at], m / 255.0));
+            BlendPixel(out, px, py, s.pixels[at], s.mask[at]);
         }
 }
 
 void BlendSpriteCentred(Canvas& out, const Sprite& s, float cx, float cy) {
-    // The top-left corner is rounded from the centre minus half the size.
-    BlendSprite(out, s, int(std::lround(cx - s.width / 2.0f)), int(std::lround(cy - s.height / 2.0f)));
+    BlendSprite(out, s, StartOf(cx, s.width), StartOf(cy, s.height));
 }
 
 void StepGlow(GlowState& g, bool burning) {
@@ -111,7 +149,7 @@
     const float cx = w / 2.0f, cy = h / 2.0f;
     const double angle = look.angle * kPi / 180.0;
     // The face turns opposite to the knob angle.
-    if (!skins.face.empty()) BlendSpriteCentred(out, RotateSprite(skins.face, -angle), cx, cy);
+    if (!skins.face.empty()) BlendTurned(out, skins.face, -angle, cx, cy);
     if (look.kind == 2) {
         // A lit hemisphere over the face: light from the elevation and the angle + 180 degrees.
         const double r = std::min(w, h) / 2.0;
@@ -132,8 +170,8 @@
         if (!skins.knob.empty()) {
             // The two knob copies turn by half the sum of angle and spin, in opposite directions,
             // at fixed positions.
-            BlendSpriteCentred(out, RotateSprite(skins.knob, (angle + spin) / 2.0), 13.0f, 17.0f);
-            BlendSpriteCentred(out, RotateSprite(skins.knob, (-spin - angle) / 2.0), 68.0f, 14.0f);
+            BlendTurned(out, skins.knob, (angle + spin) / 2.0, 13.0f, 17.0f);
+            BlendTurned(out, skins.knob, (-spin - angle) / 2.0, 68.0f, 14.0f);
         }
         // The marker is not turned here. It rides the ellipse of radii cx - inset and cy - inset,
         // with angle 0 at the top.
@@ -142,24 +180,26 @@
                                cy - float(std::cos(-angle) * (cy - look.inset)));
     } else {
         const double spin = look.glow.spin * kPi / 180.0;
-        if (!skins.knob.empty()) BlendSpriteCentred(out, RotateSprite(skins.knob, (angle + spin) / 2.0), 42.0f, 32.0f);
+        if (!skins.knob.empty()) BlendTurned(out, skins.knob, (angle + spin) / 2.0, 42.0f, 32.0f);
         if (!skins.marker.empty()) {
             // Kind 3 reverses the marker's travel and its turning together.
             const double m = look.kind == 3 ? -angle : angle;
-            BlendSpriteCentred(out, RotateSprite(skins.marker, look.kind == 3 ? -angle : angle),
-                               cx + float(std::sin(-m) * (cx - look.inset)), cy - float(std::cos(-m) * (cy - look.inset)));
+            BlendTurned(out, skins.marker, m, cx + float(std::sin(-m) * (cx - look.inset)),
+                        cy - float(std::cos(-m) * (cy - look.inset)));
         }
     }
     if (!skins.highlight.empty() && look.glow.glow > 0.0f) {
         // The highlight's mask, turned by the spin, lights the frame by the three glow weights.
-        const Sprite turned = RotateSprite(skins.highlight, look.glow.spin * kPi / 180.0);
+        const TurnedSprite turned(skins.highlight, look.glow.spin * kPi / 180.0);
         const float g = look.glow.glow;
         // Red gets 0.7 and blue 0.5 of the glow weight that green gets.
         const double wr = g * 0.7, wg = g, wb = g * 0.5;
-        const int ox = int(std::lround(cx - turned.width / 2.0)), oy = int(std::lround(cy - turned.height / 2.0));
-        for (int y = std::max(0, oy); y < std::min(h, oy + turned.height); ++y)
-            for (int x = std::max(0, ox); x < std::min(w, ox + turned.width); ++x) {
-                const double m = turned.mask[size_t(y - oy) * turned.width + (x - ox)];
+        const int ox = StartOf(cx, skins.highlight.width), oy = StartOf(cy, skins.highlight.height);
+        const Overlap o = OverlapOf(out, skins.highlight, ox, oy);
+        for (int y = o.y0; y < o.y1; ++y)
+            for (int x = o.x0; x < o.x1; ++x) {
+                Rgb unused{0, 0, 0};  // only the mask counts here
+                const double m = turned.Read(x - ox, y - oy, unused);
                 if (m <= 0.0) continue;
                 const Rgb p = out.Get(x, y);
                 // Adds mask times weight and saturates at 255. Example: glow 1 and mask 200 add
